Finding out which year each market's stored seasonal history reaches is needlessly expensive. The scan builds a complete JSON tree for each data file, with every price bar and volume row in it, and then takes a single date per market from that tree. These files hold decades of daily bars, so the refresh check costs far more memory than its answer justifies.

The scan should get its answer without holding the parsed contents of a file in memory. The resulting years must stay as they are now, including for damaged files, empty histories and unreadable dates.

The scan loop reads a file into `text`, hands it to `core::parse_json`, and walks the resulting document: each top-level member, its `continuous_contract` object, the `seasonal_history` array in that, and finally `seasonal->back()`. From that last row it keeps four characters, the year. Everything else in the tree is allocated only to be destroyed at the end of the loop iteration.

The waste is large because of what such a record contains. `to_json` writes `history`, `total_volume_series` and `seasonal_history` side by side, and each is an array of small objects. Every bar becomes a JSON object with its own member names and values. As far as I know the program, its typed row storage exists precisely because a bar held that way takes about five times the memory it needs. Here the price is paid merely to decide whether a download is due.

The need is narrow: one date per market, at a fixed path in the document. That suits an event-driven parse. The JSON library behind `core::json` offers `sax_parse`, which reports keys, values and container boundaries to a handler and builds no tree. I write a handler, `SeasonalYearReader`, which follows the path and remembers only the current market key, the date text of the current row and the years found so far.

One alternative is the library's parse callback, which can discard elements while a tree is being built. It would cut memory too, but it still creates values before dropping them, and getting at the last row of an array whose elements are all discarded is awkward. Another is searching the text backwards for the last `"date"`. That is quick to write but wrong, because the same name occurs in the other series, and a damaged file would no longer be recognised as damaged. The event handler keeps real JSON parsing and drops only the tree.

The handler needs to know whether it is still on the path. I keep two counters: `depth_`, the number of open containers, and `on_path_`, how many of the outermost ones belong to the path from the root object through the market, the contract and the series to a row. When they are equal, the current container is on the path. As soon as an unrelated object or array opens, `depth_` runs ahead and everything inside is ignored until it closes. A `seasonal_history` member nested elsewhere in a market therefore cannot be mistaken for the real one.

Container types matter as well. The present code requires the document, the market entry and `continuous_contract` to be objects, and `seasonal_history` to be an array. In `open`, the path is extended by an array only when the enclosing container is the contract, and by an object at the other levels. A file whose root is an array never gets onto the path and yields no years, just as the `is_object()` test skips it today.

Take a file with `{"gold": {"continuous_contract": {"seasonal_history": [{"date": "2025-12-31"}, {"date": "2026-01-02"}]}}}`. The present lines build the whole document, take the second row and store "2026" under `gold`. With the handler, the first row leaves "2025-12-31" in `date_`, the start of the second row clears it, and its date member sets it to "2026-01-02". When the array closes, `core::iso_day` reads that text and `years_` receives "2026". The answer is the same, but at no point does more than one row's date exist outside the raw text.

Now suppose the last row is `{"date": null}` or a bare number. At present `row_iso_day` finds no day and the table gets an empty string, which deliberately overrides a year from an earlier file. The handler clears `date_` whenever a new array element begins and whenever a date member arrives that is not text. At the closing bracket it therefore has an empty text, `iso_day` gives nothing, and an empty year is stored. Computing the year only at that bracket also avoids running the date reader on thousands of rows whose result would be thrown away.

An empty array is a different case. The present code moves on without touching `table`, so an earlier file's year survives. The handler sets `any_row_` to false when the series opens and records a year only if an element appeared. Markets with an empty or absent series are then missing from `years()`, and the merge loop leaves their entries alone.

A damaged file needs care, because events arrive before the parser knows whether the rest of the text is valid. Suppose a file is cut off after a complete `gold` entry. Today parsing fails and nothing from the file is used. If the handler wrote straight into the shared table, the year for `gold` would leak out of a broken file. So it collects into its own map, and the loop copies that map into `table` only after `sax_parse` has returned true. For the same reason I do not stop parsing early once the last market has been seen.

Repeated member names are the other subtle point. They are unusual, but a tree keeps the last value for a name, so a second `gold` entry without a seasonal history hides the first one. To match this, `key` erases the market's year whenever a name on the path is met again. For an ordinary file the erase finds nothing. Inside a row no erase is needed, because a second date member simply overwrites `date_`.

The name `seasonal_history` is now used in two places that must agree: `to_json`, which writes it, and the handler, which looks for it. I give it a constant in the anonymous namespace and use that in both. The text is unchanged, so the written JSON is too. The other two names, `continuous_contract` and `date`, are not written in `to_json`, so they stay as literals in the handler.

One assumption has to be checked: that `core::parse_json` accepts the same texts as the library's default grammar, which `sax_parse` uses. It probably wraps the standard parser and turns a failure into an empty optional. If it were more lenient, for example about NaN literals, files it accepts today would be skipped. The raw text of a file is still read whole through `core::read_file`, so the saving is in the tree, not in the text or the tokenising.

Tests should pin the equivalences rather than the mechanism. Useful cases are two rows where the last one decides, a last row without a readable date overriding an earlier file, an empty series preserving an earlier file's year, and a truncated file contributing nothing even for markets that were complete before the cut. I would add a decoy `seasonal_history` outside `continuous_contract`, a row that is no object, and a market key given twice. Callers see the same table type and the same function, so the refresh decision for a market comes out as before.

@@ -3,8 +3,8 @@
  * choice of a long seasonal series are separate steps for the caller to combine, and
  * build_continuous_contract puts the price history and the configured labels into one record for
  * to_json. Exceptions from a fetch turn into an empty series or the caller's fallback. The last
- * part reads which year each market's stored seasonal data reaches, once per process, and from
- * that decides whether a new download is due.
+ * part streams through the stored data files, once per process, to learn which year each market's
+ * seasonal data reaches, and from that decides whether a new download is due.
  */
 #include "series/continuous.hpp"
 
@@ -18,12 +18,16 @@
 #include "core/atomic_file.hpp"
 #include "core/console.hpp"
 #include "core/dates.hpp"
+#include "core/json.hpp"
 #include "core/price.hpp"
 #include "gateway/gateway.hpp"
 #include "gateway/yahoo_client.hpp"
 
 namespace orvanta::series {
 namespace {
+
+// Written by to_json and looked up again in the stored files by SeasonalYearReader.
+constexpr const char* SEASONAL_HISTORY_KEY = "seasonal_history";
 
 // An empty configuration text means "not set" and ends up as null in the JSON through opt_json.
 std::optional<std::string> opt_text(std::string_view v) {
@@ -52,7 +56,7 @@
   j["roll_method"] = r.roll_method;
   j["history"] = core::series_to_json(r.history);
   j["total_volume_series"] = total_volume_series_to_json(r.total_volume_series);
-  j["seasonal_history"] = core::series_to_json(r.seasonal_history);
+  j[SEASONAL_HISTORY_KEY] = core::series_to_json(r.seasonal_history);
   return j;
 }
 
@@ -186,6 +190,115 @@
   return r;
 }
 
+namespace {
+
+// Finds the year of each market's last stored seasonal bar while a data file is being parsed,
+// without building the file's JSON tree. It follows one path, root object → market object →
+// "continuous_contract" object → seasonal array → row object, and ignores everything beside it.
+// The years count only when the parse succeeds to the end of the text.
+class SeasonalYearReader final : public core::json::json_sax_t {
+ public:
+  // Market key → "YYYY"; empty when the last bar has no readable date. Markets without a stored
+  // bar are absent.
+  const std::map<std::string, std::string>& years() const { return years_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(core::json::number_integer_t) override { return value(); }
+  bool number_unsigned(core::json::number_unsigned_t) override { return value(); }
+  bool number_float(core::json::number_float_t, const core::json::string_t&) override {
+    return value();
+  }
+  bool string(core::json::string_t& text) override { return value(&text); }
+  bool binary(core::json::binary_t&) override { return value(); }
+
+  bool start_object(std::size_t) override { return open(/*array=*/false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(/*array=*/true); }
+  bool end_array() override { return close(); }
+
+  bool key(core::json::string_t& name) override {
+    if (depth_ != on_path_) return true;
+    switch (depth_) {
+      case ROOT:
+        market_ = name;
+        wanted_ = true;
+        break;
+      case MARKET:
+        wanted_ = name == "continuous_contract";
+        break;
+      case CONTRACT:
+        wanted_ = name == SEASONAL_HISTORY_KEY;
+        break;
+      default:
+        wanted_ = name == "date";
+        break;
+    }
+    // Of a repeated name the last value counts, as in a JSON tree, so what an earlier one gave is
+    // forgotten.
+    if (wanted_ && depth_ != ROW) years_.erase(market_);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const core::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Number of open containers at each level of the path.
+  static constexpr std::size_t ROOT = 1, MARKET = 2, CONTRACT = 3, SERIES = 4, ROW = 5;
+
+  // Any value, a container included: a new element of the series starts without a date, and a date
+  // that is not a text counts as none.
+  bool value(const std::string* text = nullptr) {
+    if (depth_ != on_path_) return true;
+    if (depth_ == SERIES) {
+      any_row_ = true;
+      date_.clear();
+    } else if (depth_ == ROW && wanted_) {
+      date_.clear();
+      if (text) date_ = *text;
+    }
+    return true;
+  }
+
+  bool open(bool array) {
+    value();
+    if (depth_ == on_path_) {
+      const bool follows = depth_ == 0 || depth_ == SERIES || (depth_ != ROW && wanted_);
+      // The series is the only array on the path; the other levels are objects.
+      if (follows && array == (depth_ == CONTRACT)) {
+        ++on_path_;
+        if (on_path_ == SERIES) any_row_ = false;
+      }
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    if (depth_ == on_path_) {
+      if (depth_ == SERIES && any_row_) {
+        const auto day = core::iso_day(date_);
+        years_[market_] = day ? day->substr(0, 4) : std::string();
+      }
+      --on_path_;
+    }
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;    // open containers
+  std::size_t on_path_ = 0;  // how many of them, from the outermost, lie on the path
+  bool wanted_ = false;      // the last name read on the path is the one the path goes on with
+  bool any_row_ = false;     // the open series has at least one element
+  std::string market_;
+  std::string date_;  // date text of the series' latest element
+  std::map<std::string, std::string> years_;
+};
+
+}  // namespace
+
 namespace detail {
 
 // Maps each market key to the year of its last stored seasonal bar. A missing folder gives an
@@ -206,19 +319,12 @@
   for (const auto& path : files) {
     std::string text;
     if (!core::read_file(path, text)) continue;
-    auto doc = core::parse_json(text);
-    if (!doc || !doc->is_object()) continue;
-    for (const auto& [key, entry] : doc->items()) {
-      if (!entry.is_object()) continue;
-      auto cc = entry.find("continuous_contract");
-      if (cc == entry.end() || !cc->is_object()) continue;
-      auto seasonal = cc->find("seasonal_history");
-      // An absent or empty series leaves the year found in an earlier file in place.
-      if (seasonal == cc->end() || !seasonal->is_array() || seasonal->empty()) continue;
-      // An unreadable last date still wins over an earlier file: the year is then unknown.
-      const auto day = core::row_iso_day(seasonal->back());
-      table[key] = day ? day->substr(0, 4) : std::string();
-    }
+    SeasonalYearReader reader;
+    // A syntax error discards the whole file, including the years read before it.
+    if (!core::json::sax_parse(text, &reader)) continue;
+    // An absent or empty series leaves the year found in an earlier file in place. An unreadable
+    // last date still wins over an earlier file: the year is then unknown.
+    for (const auto& [key, year] : reader.years()) table[key] = year;
   }
   return table;
 }
